The UnsentTracks tests mostly examine a list alone and stop after its first Keep or failed store. Please cover what follows:

- tracks kept twice in the same second
- sent or deleted tracks whose files still exist
- a name with a line break
- a second workspace sharing the kept folder
- the limit on kept copies
- a store that succeeds after an earlier failure

A damaged list should yield nothing to keep and leave the other workspace's list readable. Absolute paths, paths that climb out through a subfolder, and one path beside a good name should be refused too. These lists protect a user's unsynced work.

UnsentTracks exists so that a saved track which was neither sent nor packed survives both a crash and the replacement of its workspace. It therefore works together with KeptCopies, which shares the same folder, and with the lists of other workspaces in that folder. The risky moments are the ones after the first operation: a second Keep, a retry after an error, or a neighbouring list in the same folder. Those are the moments I want the tests to reach.

The clearest example is stayInMemoryWhenTheyCannotBeStored. It places an ordinary file where a parent of the kept folder should be, records a.trk, and checks that the error mentions "Not a directory". Then it ends. It shows that the name is not lost from memory, but not that holding it in memory is of any use, because nothing checks that the name ever reaches the disk.

I continue that test instead of writing a separate one, because the failed state is already set up there. Once the file named "file" is gone, the test records b.trk, expects a silent log, and reads the list through a new UnsentTracks object. Today the last thing known is that a.trk failed to be stored. With the continuation, the new object must report a.trk and b.trk. An implementation that wrote only the new name would report b.trk alone and fail.

For that retry I record a different name rather than a.trk again. Recording a name that is already in the set may well skip the store, and the header promises nothing about it. A new name is a real change, so storing is certainly due. The check then depends on documented behaviour and not on a guess about when an unchanged list is written.

Keeping twice needs its own test. The fixture's clock probably always returns the fixed time, so two copies of a.trk fall in the same second. KeptName documents that further copies carry a number in the parentheses. With the contents "first" and "second", I expect "a.trk (unsent).trk" to hold "first" and "a.trk (unsent 2).trk" to hold "second", both behind the same time stamp. If the second Keep overwrote the first copy, the user's earlier save would be gone, and this comparison would show it.

In the same test I call Record before WriteFile, because the header says that a track is about to be saved when it is recorded. In the first round the file therefore does not exist when its name enters the list. Keep has to look at the file when it runs, not when the name was recorded. This costs no extra lines and follows the order that the header describes.

Keep should also copy no more than the list holds. I write three track files, record sent.trk and call Clear, then record deleted.trk and saved.trk and call Forget for deleted.trk. All three files still exist on disk, and that matters: if they were missing, a Keep that used stale names would find nothing to copy and the test would pass for the wrong reason. Only the copy of saved.trk may appear.

A name with a line break and a format specifier deserves a complete trip from the stored list to the copy. The copy's name cannot equal the original, because KeptName replaces control characters. The header does not say which character takes their place, so I do not pin it. The test asks for exactly one copy, no line break in its name, and the content "saved". Recording through one temporary object and keeping through another makes the name pass through the file as well.

Two workspaces in one kept folder raise the question whether Keep or Clear reaches too far. The test stores b.trk for the other workspace and also places a b.trk in our own track folder. If Keep picked up the foreign list, it would produce a copy of that file, and the comparison with a single a.trk copy would fail. The other list is read again after Clear and after Keep, so a mistake in either operation is attributed to the right one.

The limit on copies matters for a related reason. KeptCopies removes its oldest files after each new copy, and the lists lie in the same folder. I set the limit to one copy and keep two tracks, so at least one removal must take place. Afterwards one copy remains and the other workspace's list still names c.trk. I deliberately do not say which of the two copies survives, since both have the same time and that choice belongs to the tests of KeptCopies.

These tests need a view of the kept folder without the list files. Comparing the whole FolderTree would fail as soon as a second workspace has a list. Copies therefore filters the tree with KeptName::IsOne, the program's own definition of a kept copy. The other workspace also gets a helper next to Tracks, and the two tests that construct it by hand use that helper, so its folder is spelled in one place.

For damaged lists, being ignored has a consequence that goes beyond an empty set: Keep must not copy a track which only the damaged list named. I leave a.trk on disk, overwrite the list with foreign text and expect no copy, then record b.trk and expect exactly its copy. A second test damages our list while the other workspace has a sound one. Ours produces one log line, and the other is then read without any, so the damage stays within one workspace.

The path test currently tries the empty name, ".", "..", "../a.trk" and a name with a null byte. I add "/a.trk" and "folder/../../a.trk". A check that only looked for a leading ".." would refuse "../a.trk" and accept both of these. Under the new lines they must be refused with "no file name" as well, and both fit the comment above the test, because they lead out of the track folder.

All the names in that loop stand alone in their list. A list that mixes a good name and a bad one is a different case, because a reader could skip the bad entry and go on. The damaged fixture already stores a.trk, so recording "../b.trk" gives such a mixture, and ExpectIgnored then demands an empty result and the reason. I considered trailing bytes after a valid list too, but how the format treats them still has to be checked, so I leave that case out.

@@ -43,6 +43,16 @@
 
     /// The unsent tracks at the start of a new run.
     UnsentTracks Tracks() { return {copies, kWorkspace, kTracks}; }
+
+    /// The same of another workspace, whose list lies in the same folder.
+    UnsentTracks OtherTracks() { return {copies, "./TmpDir Other", "./TmpDir Other/vdk"}; }
+
+    /// The kept copies with their content, without the lists.
+    [[nodiscard]] Tree Copies() const {
+        Tree found = FolderTree(kept);
+        std::erase_if(found, [](const auto& file) { return !KeptName::IsOne(file.first); });
+        return found;
+    }
 
     /// The names of the lists that exist.
     [[nodiscard]] std::vector<std::string> Lists() const {
@@ -119,7 +129,7 @@
 
 TEST_F(UnsentTracksTest, belongToOneWorkspace) {
     Tracks().Record("a.trk");
-    UnsentTracks others(copies, "./TmpDir Other", "./TmpDir Other/vdk");
+    UnsentTracks others = OtherTracks();
     EXPECT_TRUE(others.IsEmpty());
     others.Record("b.trk");
     // Each workspace has its own list file.
@@ -149,6 +159,77 @@
     EXPECT_TRUE(Tracks().IsEmpty());
 }
 
+TEST_F(UnsentTracksTest, areKeptBesideEarlierCopies) {
+    UnsentTracks tracks = Tracks();
+    for (const char* const content : {"first", "second"}) {
+        // A track is recorded before it is saved; Keep copies what the file holds by then.
+        tracks.Record("a.trk");
+        WriteFile(kTracks + "/a.trk", content);
+        tracks.Keep();
+    }
+    // Both copies are of the same second, so the later one is numbered.
+    EXPECT_EQ(Copies(), (Tree{{kStamp + "a.trk (unsent).trk", "first"},
+                              {kStamp + "a.trk (unsent 2).trk", "second"}}));
+}
+
+TEST_F(UnsentTracksTest, areNotKeptOnceSentOrDeleted) {
+    // All files exist, so that only the list decides which ones are copied.
+    for (const char* const name : {"sent.trk", "deleted.trk", "saved.trk"})
+        WriteFile(kTracks + "/" + name, name);
+    UnsentTracks tracks = Tracks();
+    tracks.Record("sent.trk");
+    tracks.Clear();
+    tracks.Record("deleted.trk");
+    tracks.Record("saved.trk");
+    tracks.Forget("deleted.trk");
+    tracks.Keep();
+    EXPECT_EQ(Copies(), (Tree{{kStamp + "saved.trk (unsent).trk", "saved.trk"}}));
+}
+
+TEST_F(UnsentTracksTest, areKeptDespiteALineBreakInTheName) {
+    const std::string name = "größe\n%s.trk";
+    WriteFile(kTracks + "/" + name, "saved");
+    Tracks().Record(name);
+    // A new object takes the name from the stored list.
+    Tracks().Keep();
+    const Tree found = Copies();
+    ASSERT_THAT(found, SizeIs(1));
+    // The name of the copy is on one line, unlike that of the track.
+    EXPECT_EQ(found.begin()->first.find('\n'), std::string::npos);
+    EXPECT_EQ(found.begin()->second, "saved");
+}
+
+TEST_F(UnsentTracksTest, leaveTheListOfAnotherWorkspace) {
+    OtherTracks().Record("b.trk");
+    UnsentTracks tracks = Tracks();
+    tracks.Record("a.trk");
+    tracks.Clear();
+    EXPECT_THAT(OtherTracks().Names(), ElementsAre("b.trk"));
+    WriteFile(kTracks + "/a.trk", "saved");
+    // This workspace has a track of the name that only the other one recorded.
+    WriteFile(kTracks + "/b.trk", "sent");
+    tracks.Record("a.trk");
+    tracks.Keep();
+    EXPECT_EQ(Copies(), (Tree{{kStamp + "a.trk (unsent).trk", "saved"}}));
+    EXPECT_THAT(OtherTracks().Names(), ElementsAre("b.trk"));
+}
+
+TEST_F(UnsentTracksTest, areListedBeyondTheLimitOfCopies) {
+    OtherTracks().Record("c.trk");
+    KeptCopies::Limits limits;
+    limits.copies = 1;
+    KeptCopies single(kept, limits, [] { return kTime; });
+    UnsentTracks tracks(single, kWorkspace, kTracks);
+    for (const char* const name : {"a.trk", "b.trk"}) {
+        WriteFile(kTracks + "/" + name, "saved");
+        tracks.Record(name);
+    }
+    tracks.Keep();
+    // The limit removes one of the two copies, but not the list, which is no copy.
+    EXPECT_THAT(Copies(), SizeIs(1));
+    EXPECT_THAT(OtherTracks().Names(), ElementsAre("c.trk"));
+}
+
 /// The following steps of the sequence must not depend on it.
 TEST_F(UnsentTracksTest, areDroppedEvenWhenTheyCannotBeKept) {
     UnsentTracks tracks = Tracks();
@@ -180,6 +261,12 @@
                 ElementsAre(AllOf(StartsWith("ERROR: Failed to store the list of unsent tracks in " +
                                              folder.Path("file/kept")),
                                   HasSubstr("Not a directory"))));
+    // Without the file in the way, the next change stores the whole list, not only the new name.
+    fs::remove("file");
+    tracks.Record("b.trk");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    const UnsentTracks next(nowhere, kWorkspace, kTracks);
+    EXPECT_THAT(next.Names(), ElementsAre("a.trk", "b.trk"));
 }
 
 TEST_F(UnsentTracksTest, keepTheOldListOnAFullDisk) {
@@ -251,7 +338,7 @@
 }
 
 TEST_F(DamagedListTest, isIgnoredWhenItBelongsToAnother) {
-    UnsentTracks others(copies, "./TmpDir Other", "./TmpDir Other/vdk");
+    UnsentTracks others = OtherTracks();
     const std::string mine = List();
     others.Record("b.trk");
     std::string foreign;
@@ -274,6 +361,37 @@
     EXPECT_THAT(Tracks().Names(), ElementsAre("b.trk"));
 }
 
+TEST_F(DamagedListTest, givesNoTrackToKeep) {
+    WriteFile(kTracks + "/a.trk", "saved");
+    WriteFile(List(), "nothing of ours");
+    UnsentTracks tracks = Tracks();
+    tracks.Keep();
+    // The file of a.trk exists, but only the damaged list named it.
+    EXPECT_THAT(Copies(), IsEmpty());
+    // A track of this run is kept as usual.
+    WriteFile(kTracks + "/b.trk", "of this run");
+    tracks.Record("b.trk");
+    tracks.Keep();
+    EXPECT_EQ(Copies(), (Tree{{kStamp + "b.trk (unsent).trk", "of this run"}}));
+}
+
+TEST_F(DamagedListTest, leavesAnotherWorkspaceReadable) {
+    const std::string mine = List();
+    OtherTracks().Record("b.trk");
+    WriteFile(mine, "nothing of ours");
+    EXPECT_TRUE(Tracks().IsEmpty());
+    EXPECT_THAT(log.Lines(), SizeIs(1));
+    // The sound list beside the damaged one is read without an error.
+    EXPECT_THAT(OtherTracks().Names(), ElementsAre("b.trk"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(DamagedListTest, isIgnoredAsAWholeForOnePath) {
+    // The list already holds a.trk, which is not read either.
+    Tracks().Record("../b.trk");
+    ExpectIgnored(FileContent(List()), "no file name");
+}
+
 TEST_F(DamagedListTest, isIgnoredWhenItIsNotAFile) {
     const std::string list = List();
     fs::remove(Utf8Path(list));
@@ -285,7 +403,8 @@
 /// A valid list whose names would lead out of the track folder.
 TEST_F(DamagedListTest, isIgnoredWhenItHoldsPaths) {
     for (const std::string& name : {std::string(), std::string("."), std::string(".."),
-                                    std::string("../a.trk"), std::string("a\0b", 3)}) {
+                                    std::string("../a.trk"), std::string("/a.trk"),
+                                    std::string("folder/../../a.trk"), std::string("a\0b", 3)}) {
         // Removes the list of the previous name, so that List() finds exactly one file.
         fs::remove_all(Utf8Path(kept));
         UnsentTracks tracks = Tracks();
